The bookkeeping for data bytes in the result record is spread out. The count, the start of the current range, the expected total and the time of the last progress line are loose fields of the record, and several functions each maintain part of them. Which items write flash is also tested by number in several places. A change to progress or ranges therefore means finding all of these by hand. Keep this bookkeeping together, protected from outside changes, and state once which items write flash. The lines in the result file must stay exactly as they are.

ItemRecord currently holds five members that only make sense together: ranges, bytes_sent, bytes_at_range_start, bytes_to_send and last_progress. Each has a rule attached, and the rules live in comments and in separate functions. record_item_begin sets the expected total and the first progress time, record_data_byte counts and decides about progress, and record_write_range derives a range's size from two of the counters. record_item_end then turns the ranges into JSON.

The weakest of these rules is the one between bytes_sent and bytes_at_range_start. The size of a range is their difference, and it is right only if bytes_at_range_start is moved up straight after the range is stored. Nothing enforces that: any function in this file can write either counter, and a mistake would still produce a plausible line with a wrong "bytes" value.

The second awkward point is the item numbers. record_item_begin tests for 2 or 4 before it computes the total, uses_write_data tests for 2, 4 or 5, and record_item_end tests for 2 or 4 before it adds "ranges". The first and the last ask the same question, and the middle one asks it with item 5 added. If the set of items that write flash ever changes, all three conditions have to change together, and the compiler cannot point out one that is missed.

I want a small class, SentData, that owns the five values privately and offers only the operations the record needs: start, count one byte, end a range, and give the progress and the ranges as JSON. ItemRecord then holds one member of that type. The item question goes into a function, writes_flash, which the three conditions call; uses_write_data keeps its extra test for item 5 beside it.

I considered leaving the fields in ItemRecord and adding free helper functions around g_record. That would gather the code, but the counters would still be writable from everywhere in the file, so the rule about the range start would remain a convention. With private members, the only code that can move the range start is the function that also stores the range.

I also considered having the class write the progress line itself. That line needs the time, the device and the item number, which have nothing to do with counting, and the class would then depend on the result file. It is simpler for count_byte to return whether a line is due and for record_data_byte to call write_progress. The decision then depends only on the counters and the time passed in.

The progress condition needs care because I turn it around. Today a line is written when bytes_sent equals bytes_to_send or when at least kProgressInterval has passed since last_progress. In count_byte the early return is taken when the count differs from the total and less than the interval has passed. That is the exact negation, so a gap of exactly 500 ms still produces a line.

Take an item 4 with a total of 1024 bytes and the last progress time at 0 ms. Under the present code, a byte at 499 ms that does not complete the total writes nothing, while the same byte at 500 ms writes a line and moves last_progress to 500 ms. If the 1024th byte goes out at 600 ms, it still gets its line, with "bytes" 1024 and "of" 1024, although only 100 ms have passed. count_byte returns false, true and true for these three cases, so the same two lines are written.

For ranges, suppose the first range ends once 1024 bytes are counted and the second once 3072 are. The present record_write_range stores 1024 for the first and moves the start to 1024, then stores 3072 - 1024 = 2048 for the second. end_range does the same subtraction on the same two counters and then moves the start in the same way, so the array again holds 1024 and 2048. The data sum is still cast from cw_chk to uint32_t as before.

A total of 0 is a case I have to preserve. Items other than 2 and 4 keep bytes_to_send at 0 today, and any progress line for them would show "of" as 0. I therefore call start for every recorded item, with 0 as the total where writes_flash is false. The count is at least 1 by the time it is compared, so it cannot equal a total of 0, and such an item would get lines by the interval alone, as it does now.

The starting time matters too. last_progress is set to g_record.began today, so the first interval runs from the start of the item and not from the first byte. Passing g_record.began to start keeps that. The total is still computed after began has been taken, so the time spent walking the table still counts towards the item's duration.

The JSON has to keep its shape. ordered_json keeps the order of insertion, so I leave the keys in their present order: "bytes" then "of" for progress, and "start", "end", "sum", "bytes" for a range. The range list starts from Json::array(), so a flash item that fails before its first range still writes an empty array and not null. record_item_end still adds "ranges" between "file" and "fullsum", and only for items 2 and 4.

Callers are not affected. The block transfer calls record_data_byte and record_write_range, and the menu calls record_item_begin and record_item_end; all of them keep their signatures, and all but record_item_begin, which has none, keep their test for item 0. The new members have default values, so a fresh ItemRecord still starts with zero counters and no ranges. I still have to check that the record is replaced as a whole between items, which is probably the case, since the counters would otherwise carry over today as well.

Tests should pin down the lines themselves and not the new class, which stays internal to this file. One useful case sends two ranges of different lengths under item 2 or 4 and checks both "bytes" values and the final progress line at the full total. A second case ends such an item without any range and expects "ranges" to be an empty array. A third ends item 5 and expects no "ranges" key at all. The interval is harder to test because record_data_byte reads the steady clock, so I would rely on the boundary argument above and not on a sleeping test.

@@ -34,6 +34,68 @@
     int32_t end;
     uint32_t sum;
     int64_t bytes;
+};
+
+// The items that send write data to the target; only their records hold ranges.
+bool writes_flash(int item)
+{
+    return item == 2 || item == 4;
+}
+
+// The data bytes of an item: how many have gone out, when a progress line is due, and how they
+// divide into the ranges written.
+class SentData {
+public:
+    // The total is 0 for an item that does not write flash, whose progress lines then show "of"
+    // as 0.
+    void start(Clock::time_point began, int64_t total)
+    {
+        last_progress = began;
+        bytes_to_send = total;
+    }
+
+    // Counts one byte and returns whether a progress line is due. The byte that completes the
+    // total gets its line whatever the interval. Otherwise, with the last line at 0 ms, a byte at
+    // 499 ms gets none and one at 500 ms does.
+    bool count_byte(Clock::time_point now)
+    {
+        ++bytes_sent;
+        if (bytes_sent != bytes_to_send && now - last_progress < kProgressInterval)
+            return false;
+        last_progress = now;
+        return true;
+    }
+
+    // Expects the range's data bytes to have been counted already: with 1024 at the previous range
+    // and 3072 now, this one gets 2048.
+    void end_range(const tg_cw& entry)
+    {
+        ranges.push_back({entry.cw_adr1, entry.cw_adr2, static_cast<uint32_t>(entry.cw_chk),
+                          bytes_sent - bytes_at_range_start});
+        bytes_at_range_start = bytes_sent;
+    }
+
+    Json progress() const
+    {
+        return {{"bytes", bytes_sent}, {"of", bytes_to_send}};
+    }
+
+    // An empty array, not null, when no range was recorded.
+    Json range_list() const
+    {
+        Json list = Json::array();
+        for (const WriteRange& range : ranges)
+            list.push_back({{"start", range.start}, {"end", range.end}, {"sum", range.sum}, {"bytes", range.bytes}});
+        return list;
+    }
+
+private:
+    int64_t bytes_sent = 0;
+    int64_t bytes_to_send = 0;
+    // The value of bytes_sent when the last range was recorded.
+    int64_t bytes_at_range_start = 0;
+    Clock::time_point last_progress;
+    std::vector<WriteRange> ranges;
 };
 
 // The item under way; item 0 while none is recorded.
@@ -46,16 +108,9 @@
     std::optional<Clock::time_point> message_shown;
     MessageCode code = MessageCode::none;
     std::string message;
-    std::vector<WriteRange> ranges;
+    SentData data;
     std::optional<uint32_t> fullsum;
     std::string sumfile;
-    int64_t bytes_sent = 0;
-    // The value of bytes_sent when the last range was recorded; the difference between the two is
-    // the size of the next range.
-    int64_t bytes_at_range_start = 0;
-    // Stays 0 for items other than 2 and 4, whose progress lines then show "of" as 0.
-    int64_t bytes_to_send = 0;
-    Clock::time_point last_progress;
 };
 
 ItemRecord g_record;
@@ -122,7 +177,7 @@
     line["time"] = local_time_now();
     line["device"] = com1_path();
     line["item"] = g_record.item;
-    line["progress"] = {{"bytes", g_record.bytes_sent}, {"of", g_record.bytes_to_send}};
+    line["progress"] = g_record.data.progress();
     append_line(line);
 }
 
@@ -131,7 +186,7 @@
 {
     const bool esc_at_the_name =
         code == MessageCode::esc_at_write_data_name || code == MessageCode::esc_at_write_file_name;
-    return (item == 2 || item == 4 || item == 5) && !esc_at_the_name;
+    return (writes_flash(item) || item == 5) && !esc_at_the_name;
 }
 
 }  // namespace
@@ -145,9 +200,7 @@
         return;
     g_record.item = item;
     g_record.began = Clock::now();
-    g_record.last_progress = g_record.began;
-    if (item == 2 || item == 4)
-        g_record.bytes_to_send = data_bytes_of_the_table();
+    g_record.data.start(g_record.began, writes_flash(item) ? data_bytes_of_the_table() : 0);
 }
 
 void record_message(MessageCode code, const Message& message)
@@ -173,25 +226,15 @@
 {
     if (g_record.item == 0)
         return;
-    ++g_record.bytes_sent;
-    const Clock::time_point now = Clock::now();
-    // The byte that completes the total gets its line whatever the interval. Otherwise, with the
-    // last line at 0 ms, a byte at 499 ms writes nothing and one at 500 ms does.
-    if (g_record.bytes_sent == g_record.bytes_to_send || now - g_record.last_progress >= kProgressInterval) {
-        g_record.last_progress = now;
+    if (g_record.data.count_byte(Clock::now()))
         write_progress();
-    }
 }
 
 void record_write_range(const tg_cw& entry)
 {
     if (g_record.item == 0)
         return;
-    // Expects the range's data bytes to have been counted already: with 1024 at the previous range
-    // and 3072 now, this one gets 2048.
-    g_record.ranges.push_back({entry.cw_adr1, entry.cw_adr2, static_cast<uint32_t>(entry.cw_chk),
-                               g_record.bytes_sent - g_record.bytes_at_range_start});
-    g_record.bytes_at_range_start = g_record.bytes_sent;
+    g_record.data.end_range(entry);
 }
 
 void record_fullsum(uint32_t fullsum)
@@ -224,12 +267,8 @@
         line["message"] = r.message;
     if (uses_write_data(r.item, r.code))
         line["file"] = utf8_from_cp932(FILENAME);
-    if (r.item == 2 || r.item == 4) {
-        Json ranges = Json::array();
-        for (const WriteRange& range : r.ranges)
-            ranges.push_back({{"start", range.start}, {"end", range.end}, {"sum", range.sum}, {"bytes", range.bytes}});
-        line["ranges"] = ranges;
-    }
+    if (writes_flash(r.item))
+        line["ranges"] = r.data.range_list();
     // Tests whether a sum was recorded, not its value, so a sum of 0 is still written.
     if (r.fullsum)
         line["fullsum"] = *r.fullsum;
